The keyboard focus tests cannot tell a step forward from a step back. Their scene has two reachable buttons, so from either one both directions end on the other, and a Shift+Tab that moved forward would still pass. Down is the only arrow key pressed, and the scene has a single back control, so the rule that Escape presses the topmost shown one goes unchecked. The tests should pin down the direction of Tab, Shift+Tab and all four arrow keys, and which back control Escape presses as another one is shown and hidden.

The weakness is in the scene, not in the checks themselves. Only Uno and Dos can take the focus, and in a ring of two every step leads to the other button. From Uno at index 0, a step forward gives (0 + 1) % 2 = 1 and a step back gives (0 - 1 + 2) % 2 = 1, so both are Dos. The test that claims Shift+Tab moves back would therefore pass even if Shift+Tab did exactly what Tab does.

The smallest ring that separates the two directions has three buttons. From index 0 of three, forward gives 1 and back gives 2, so I add a reachable button named Tres to the shared scene. I prefer this to a separate scene for one test, because the existing test of moving then becomes meaningful too, and the list of focusable buttons gets a stricter expectation at little cost.

Where Tres goes matters. I put it at the end of the scene, after Tapa, with the rectangle {0, 400, 100, 50}. Tapa covers y from 290 to 390, so Tres lies clear of it and a tap at its centre reaches it. Because Oculto and Tapado come between Dos and Tres in the scene, a step on from Dos has to pass over one hidden and one covered button. In the present scene those two come after the last reachable button, so only the wrap passes over them.

The test of moving then goes Tab to Uno, Tab to Dos, Tab to Tres, and Tab again to Uno by wrapping. Shift+Tab from Uno must give Tres, and a second Shift+Tab must give Dos. If Shift+Tab wrongly moved forward, the present lines would go from Uno to Dos and pass. With the new lines the same fault gives Dos where Tres is expected, and the check fails. The last Shift+Tab also covers a step back that does not wrap, which the present sequence has no example of.

The arrow keys need their own case, because at present Down is the only one pressed and its step from Uno to Dos fits either direction. I move that press into a new test that starts on Uno: Down gives Dos, Right gives Tres, Up gives Dos and Left gives Uno. One more Left wraps to Tres. The host declares a single moveFocus that takes a step, so the arrows probably share the ring with Tab and do not search by position. Down and Right going forward, and Up and Left going back, is the usual mapping for that, and it is the one assumption in this test that I still have to check against the key handling.

I start every sequence of moves with Tab on purpose. What Shift+Tab or Left does while nothing has the focus is not stated in the host's description of its keys, so I do not want a test to settle it by accident. The first Tab landing on Uno is already expected today, which makes it a safe starting point.

Escape has a similar problem. Its rule is that it presses the topmost shown back control, but Dos is the only button built with true. An implementation that took the first back control, the last one, or any one regardless of its shown flag would press Dos and satisfy the present expectation. I make Oculto a back control as well. While it stays hidden, the existing expectation of two presses of Uno and one of Dos still holds, and it now also demands that a hidden back control is ignored.

A new test then changes what is shown between presses. The first Escape presses Dos. Once Oculto is shown, it is a back control that comes later in the scene than Dos and so counts as above it, and the second Escape must press Oculto. After Oculto is hidden again, the third must press Dos. The expected lines are "Quiet Dos", "Quiet Oculto" and "Quiet Dos". Taking the first back control would fail on the second line, and ignoring the shown flag while taking the last would fail on the first.

Showing Oculto creates its component at once, and its start-up runs in the next frame before that frame's input. The press helper runs that frame after queuing the key, so Oculto's component is ready when Escape reaches it. The creation also writes to the journal, which means the journal holds more than the effects of keys, and the comment on the fixture has to say so. The filter on lines that start with "Quiet" keeps such entries out of the comparison. Since two tests now need that filter, I move it into a small helper of the fixture, named presses.

Nothing else in the fixture has to change. Uno and Dos keep their rectangles and their order, so two Tabs still end on Dos, and the check that the draw list marks Dos alone should hold as it is. The list of focusable buttons becomes Uno, Dos, Tres in tree order. The explanation of the wrap has to name Tres as the last button, and the remark about Escape should say that Dos is the one back control shown, because it is no longer the only back control in the scene.

@@ -14,9 +14,10 @@
 
 class Focus : public testing_support::HostTest {
  protected:
-  // Uno and Dos can be reached. Oculto is hidden, and Tapado lies wholly under Tapa, which comes
-  // later in the scene and so on top. The journal is emptied after the first frame, so that it
-  // holds just what the test's own keys cause.
+  // Uno, Dos and Tres can be reached: with three, a step forward and a step back never end on the
+  // same button. Oculto is hidden, and Tapado lies wholly under Tapa, which comes later in the
+  // scene and so on top. Dos and Oculto are back controls. The journal is emptied after the first
+  // frame, so that it holds just what the test itself causes.
   void SetUp() override {
     HostTest::SetUp();
     load(scene(
@@ -28,11 +29,14 @@
          Obj("Oculto", {0, 200, 100, 50})
              .hidden()
              .component(probe)
-             .button({callOf("Oculto", "Probe", "Quiet")}),
+             .button({callOf("Oculto", "Probe", "Quiet")}, true),
          Obj("Tapado", {0, 300, 100, 50})
              .component(probe)
              .button({callOf("Tapado", "Probe", "Quiet")}),
-         Obj("Tapa", {0, 290, 200, 100}).image()}));
+         Obj("Tapa", {0, 290, 200, 100}).image(),
+         Obj("Tres", {0, 400, 100, 50})
+             .component(probe)
+             .button({callOf("Tres", "Probe", "Quiet")})}));
     frames(1);
     journal().clear();
   }
@@ -40,6 +44,13 @@
   std::string focusedName() {
     host::SceneObject* f = host->focused();
     return f ? f->name() : "";
+  }
+  // The journal's lines of pressed buttons, in order; creations and the like are left out.
+  std::vector<std::string> presses() {
+    std::vector<std::string> lines;
+    for (const auto& line : journal())
+      if (line.starts_with("Quiet")) lines.push_back(line);
+    return lines;
   }
   // Runs a frame after the key, so that its effects are in place before the test looks.
   void press(Key k) {
@@ -51,20 +62,38 @@
 TEST_F(Focus, OnlyShownButtonsThatATapWouldReachTakeTheFocus) {
   std::vector<std::string> names;
   for (auto* b : host->focusableButtons()) names.push_back(b->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Uno", "Dos"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
 }
 
 TEST_F(Focus, TabMovesForwardAndWrapsShiftTabMovesBack) {
   press(Key::Tab);
   EXPECT_EQ(focusedName(), "Uno");
-  press(Key::Down);
+  press(Key::Tab);
   EXPECT_EQ(focusedName(), "Dos");
-  // From Dos, the last one, Tab wraps round to Uno; Shift+Tab then wraps the other way, back to
-  // Dos.
+  press(Key::Tab);
+  EXPECT_EQ(focusedName(), "Tres");
+  // From Tres, the last one, Tab wraps round to Uno; Shift+Tab then wraps the other way, back to
+  // Tres, and from there steps back without wrapping.
   press(Key::Tab);
   EXPECT_EQ(focusedName(), "Uno");
   press(Key::ShiftTab);
+  EXPECT_EQ(focusedName(), "Tres");
+  press(Key::ShiftTab);
   EXPECT_EQ(focusedName(), "Dos");
+}
+
+TEST_F(Focus, DownAndRightMoveForwardUpAndLeftMoveBack) {
+  press(Key::Tab);
+  press(Key::Down);
+  EXPECT_EQ(focusedName(), "Dos");
+  press(Key::Right);
+  EXPECT_EQ(focusedName(), "Tres");
+  press(Key::Up);
+  EXPECT_EQ(focusedName(), "Dos");
+  press(Key::Left);
+  EXPECT_EQ(focusedName(), "Uno");
+  press(Key::Left);
+  EXPECT_EQ(focusedName(), "Tres");
 }
 
 TEST_F(Focus, TheDrawListMarksTheFocusedButtonAlone) {
@@ -85,12 +114,19 @@
   press(Key::Enter);
   press(Key::Space);
   press(Key::Escape);
-  std::vector<std::string> pressed;
-  for (const auto& line : journal())
-    if (line.starts_with("Quiet")) pressed.push_back(line);
   // The first Enter adds no line as nothing had the focus. Enter and Space then press Uno once
-  // each. Escape goes to Dos, whose button was set up with true, although Uno still has the focus.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Quiet Uno", "Quiet Uno", "Quiet Dos"}));
+  // each. Escape goes to Dos, the one back control shown, although Uno still has the focus.
+  EXPECT_EQ(presses(), (std::vector<std::string>{"Quiet Uno", "Quiet Uno", "Quiet Dos"}));
+}
+
+TEST_F(Focus, EscapePressesTheTopmostOfTheBackControlsShown) {
+  press(Key::Escape);
+  // Oculto comes later in the scene than Dos, so while shown it is the topmost back control.
+  object("Oculto").setShown(true);
+  press(Key::Escape);
+  object("Oculto").setShown(false);
+  press(Key::Escape);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"Quiet Dos", "Quiet Oculto", "Quiet Dos"}));
 }
 
 }  // namespace
